The settings record fuzz target judges written records mostly by decoding them again and comparing with the record's own `operator==`. For an input that is not already a full record in the clock's own form, wrong padding after a text goes unnoticed. A comparison that overlooks a setting would also weaken the round-trip checks without anyone seeing it. We want written bytes held against the documented format, whatever the input. We also want a change to any one setting shown to be noticed by the comparison and saved correctly, with the setting named on failure. The existing checks must stay as strict.

The weak point is how `checkDecode` judges the encoder. It decodes `encoded` and compares the result with `storable(record)`, then checks that encoding a second time gives the same bytes. Only the last check looks at the bytes against something outside the codec, and it runs only when `isCanonical(input)` holds. That requires an input of exactly `kConfigRecordSize` bytes, so most inputs that a fuzzer tries early never get there.

Take the two-byte input `ab`. It decodes to the skin `ab` with every number zero. Suppose the encoder wrote `ab`, a NUL, and then spaces up to the end of the field. Decoding stops at the NUL, so the record comes back equal, and a second encoding gives the same spaces again. The length is right as well, and the canonical check is skipped because the input is two bytes long. Nothing in `checkDecode` objects, although the rest of a text field is supposed to be zero.

The second gap is the trust placed in `operator==`. Both round-trip checks, the one in `checkDecode` and the one in `checkEncodeOfAnyText`, pass whenever the comparison says the two records are equal. If the comparison overlooked `volume`, a wrongly saved `volume` would slip through both of them. The comparison, the decoder and the encoder all go by the same field tables in the header, so a mistake there can affect several of them at once. The fuzz target should therefore not rely on one of them to vouch for the others.

I want a small model of the file that is built without the codec and without the tables. `laidOut` takes a record, applies `storable` so that unfit texts become empty, pads both texts with zeros to `kConfigTextSize`, and appends the twelve numbers in little-endian order. The encoder's output is then compared with it as plain bytes. For `ab` the model has zeros from index 2 onwards, so the encoder that writes spaces fails on that very input.

The obvious alternative is to build the model with `forEachConfigField`, which would be shorter. I decide against it because a wrong offset in the tables would then appear in the model too, and both sides would agree on the mistake. The explicit list of numbers in `checkDecode` already has the independence I need. I move it into `numbersOf`, so that the decoding check and the model share one handwritten order.

With the list moved out, the loop in `checkDecode` can walk over the returned array and advance an offset by four for each number, starting at `2 * kConfigTextSize`. It makes the same twelve comparisons against the same positions, with the same message. The array type carries the count, so the loop no longer needs its own 12.

For the comparison I add `checkEachField`. It starts from the storable form of the decoded input, changes one setting at a time, and expects `changed != record`. It then saves the changed record and compares the bytes with the model. Finally it decodes the saved bytes and compares that one member directly, which does not depend on the record comparison at all. Here the tables are the right tool, because the purpose is to visit each field that they describe, and the expected bytes still come from the handwritten layout.

The change to a number has to be one that always alters it and that reveals the byte order. Exclusive or with `0x01020304` does both. For the input `ab`, `volume` starts at 0 and becomes 16909060, which the model writes as the bytes 04 03 02 01 in the last four positions of the record. A comparison that ignores `volume` fails at once on this short input, whereas the present round-trip checks would need a wrongly saved nonzero `volume` to be at risk, and even then they would accept it. Adding 1 would also alter a number, but for a zero it would leave three of the four bytes zero, and at the largest `qint32` it would overflow.

For a text I append one character. This has an edge case worth keeping: a text of 127 bytes fits, and with one more byte it no longer does, so it must be stored empty. The comparison still has to see the difference, because it works on the records as they are in memory. The expected bytes and the expected decoded member both go through `storable`, so the expectation is an empty field in this case and the longer text in all others. The check needs no special branch.

`checkEncodeOfAnyText` gets the same byte comparison. It is the place where texts with an inner NUL can reach the encoder, since its texts are raw lines of the input. Decoding alone cannot show whether an unfit text was really cleared or merely had a NUL written over its first byte, because both read back as empty. The model expects the whole field to be zero, so it can tell the two apart.

These expectations should hold for the program as it stands. The canonical check already demands that a record in the clock's own form is written back unchanged, and the stability check demands that an encoded record encodes to itself again. Together with the round trip, this leaves the zero-padded layout as the only output for a decoded record that satisfies them across all inputs. For such records the new checks therefore ask for nothing new of the encoder; they only let a much smaller input expose a violation.

When a check in `checkEachField` fails, the message should name the setting, because the same three checks run for each field. The tables carry a `name`, so I append it to the text given to `expect`. I do not pass it as the optional `line` argument, since the output would then call a setting an input line. Building these short strings costs a few allocations per setting on every input, which I accept in exchange for a finding that can be read directly. The cases to pin down are a short input, a 127-byte text and a text with an inner NUL, and the three entry checks plus the new one should reach all of them from ordinary fuzzer input.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,18 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(offset + i));
     return qint32(value);
+}
+
+void appendLittleEndian(QByteArray& bytes, qint32 number) {
+    for (int i = 0; i < 4; ++i)
+        bytes.append(char((quint32(number) >> (8 * i)) & 0xff));
+}
+
+// The numbers in the order of the file, listed by hand so that a slip in the field tables shows.
+std::array<qint32, 12> numbersOf(const ConfigRecord& record) {
+    return {record.size,     record.chime,     record.calMode,   record.sticky,
+            record.homeX,    record.homeY,     record.monthPage, record.autoHide,
+            record.hideEdge, record.savedTime, record.plainMask, record.volume};
 }
 
 // A text is the bytes of its field up to the first NUL, or the whole field when it has none.
@@ -44,6 +57,18 @@
     return record;
 }
 
+// The file a record must become, built without the codec and its field tables: both texts
+// zero-padded to their fields, then the numbers.
+QByteArray laidOut(const ConfigRecord& record) {
+    const ConfigRecord stored = storable(record);
+    QByteArray bytes;
+    for (const QByteArray& text : {stored.skin, stored.soundDir})
+        bytes.append(text.leftJustified(kConfigTextSize, '\0'));
+    for (qint32 number : numbersOf(stored))
+        appendLittleEndian(bytes, number);
+    return bytes;
+}
+
 // A record written by the clock: every text ends in a NUL and the rest of its field is zero.
 bool isCanonical(const QByteArray& bytes) {
     if (bytes.size() != kConfigRecordSize)
@@ -63,16 +88,16 @@
     expect(textLiesInItsField(record.skin, whole, 0), "skin lies in its field");
     expect(textLiesInItsField(record.soundDir, whole, kConfigTextSize),
            "sound folder lies in its field");
-    const qint32 numbers[] = {record.size,     record.chime,     record.calMode,   record.sticky,
-                              record.homeX,    record.homeY,     record.monthPage, record.autoHide,
-                              record.hideEdge, record.savedTime, record.plainMask, record.volume};
-    for (int i = 0; i < 12; ++i)
-        expect(numbers[i] == littleEndianAt(whole, 2 * kConfigTextSize + 4 * i),
-               "numbers are little-endian in their order");
+    int offset = 2 * kConfigTextSize;
+    for (qint32 number : numbersOf(record)) {
+        expect(number == littleEndianAt(whole, offset), "numbers are little-endian in their order");
+        offset += 4;
+    }
     expect(decodeConfigRecord(whole) == record, "a short file reads as zero-padded");
 
     const QByteArray encoded = encodeConfigRecord(record);
     expect(encoded.size() == kConfigRecordSize, "a written record has one length");
+    expect(encoded == laidOut(record), "a decoded record is written in the layout of the file");
     expect(decodeConfigRecord(encoded) == storable(record), "decode, encode, decode");
     expect(encodeConfigRecord(decodeConfigRecord(encoded)) == encoded, "encoding is stable");
     if (isCanonical(input))
@@ -89,6 +114,37 @@
     expect(encoded.size() == kConfigRecordSize, "a written record has one length");
     const ConfigRecord back = decodeConfigRecord(encoded);
     expect(back == storable(record), "unfit texts are stored empty, fit ones whole");
+    expect(encoded == laidOut(record), "an unfit text leaves its whole field zero");
+}
+
+// Each always yields another value. A text of 127 bytes stops fitting its field, and a number
+// that was zero gets four different bytes.
+void alter(QByteArray& text) {
+    text.append('x');
+}
+
+void alter(qint32& number) {
+    number ^= 0x01020304;
+}
+
+// The other checks lean on the comparison of records, so it has to see every single setting.
+void checkEachField(const QByteArray& input) {
+    const ConfigRecord record = storable(decodeConfigRecord(input));
+    forEachConfigField([&record](const auto& field) {
+        ConfigRecord changed = record;
+        alter(changed.*field.member);
+        const QByteArray compared = QByteArray("the comparison sees a change of ") + field.name;
+        expect(changed != record, compared.constData());
+
+        const QByteArray encoded = encodeConfigRecord(changed);
+        const QByteArray placed = QByteArray("only its own field changes with ") + field.name;
+        expect(encoded == laidOut(changed), placed.constData());
+
+        const ConfigRecord back = decodeConfigRecord(encoded);
+        const ConfigRecord stored = storable(changed);
+        const QByteArray saved = QByteArray("a save keeps a change of ") + field.name;
+        expect(back.*field.member == stored.*field.member, saved.constData());
+    });
 }
 
 void checkFit(const QByteArray& input) {
@@ -115,6 +171,7 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     checkDecode(input);
     checkEncodeOfAnyText(input);
+    checkEachField(input);
     checkFit(input);
     return 0;
 }
